The shell figures give the idle memory of the program's process tree only as a total, so when it grows nobody can tell which process is responsible. Alongside the total, show the RSS and PSS of each process still alive in the tree, identifiable by name and pid.

Once the last start is idle, the benchmark prints the size of `tree` and two sums from `memory_kib`, one for "Rss:" and one for "Pss:". Both sums run over the whole vector of pids, so the share of each process is lost. The settings page probably runs in helper processes of a web engine, which makes the question of whether the program itself or a helper has grown a natural one, and a sum cannot answer it.

`memory_kib` already takes a list of pids, so calling it with a single pid gives the figure for one process without a second parser. The missing piece is a readable name, and `/proc/<pid>/comm` holds just that on one line. Taking the name from `stat` would mean cutting it out of parentheses, which is more work for the same text. The kernel shortens this name to 15 characters and several helpers may share one, so I print the pid beside it. I leave the total line as it is, because anyone comparing figures between runs relies on it.

Suppose the tree holds pids 100, 101 and 102 with a PSS of 61440, 102400 and 51200 KiB. Today the output is only the total, 210.0 MiB. With the change the same total is followed by three lines giving 60.0, 100.0 and 50.0 MiB, each with its RSS as well.

A process can exit after the tree is walked. Its `comm` then cannot be read, the name comes back empty, and I skip it rather than print a nameless line of zeros. The breakdown reads memory again after the totals, so the lines may differ slightly from the sum if a process allocates in between. I print them before `before` is taken, so this work stays outside the idle CPU window. Nothing is asserted here, so the thing to check by hand is that there is one line per live process and that the PSS values add up to about the total.

@@ -2,7 +2,7 @@
 // runs the real program on a private desktop (Xvfb, session bus with the test tray host,
 // PulseAudio, empty home):
 //   - start-up to the tray icon registered and to the settings page loaded, over five starts;
-//   - resident memory of the program's process tree once idle;
+//   - memory of the program's process tree once idle, as a total and for each process;
 //   - CPU used by that tree over 20 s of idling.
 
 #include "qt/desktop.h"
@@ -112,6 +112,14 @@
   return total;
 }
 
+/// The command name of a process, cut to 15 characters by the kernel; empty once it is gone.
+std::string process_name(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   // For an even count this takes the upper middle value: of 4 values it takes the third smallest.
@@ -157,6 +165,15 @@
                   "MiB\n",
                   tree.size(), memory_kib(tree, "Rss:") / 1024.0,
                   memory_kib(tree, "Pss:") / 1024.0);
+      // The share of each process. Several may have the same name, so the pid tells them apart. One
+      // that has exited since the tree was walked has no name and is left out.
+      for (int pid : tree) {
+        const std::string name = process_name(pid);
+        if (name.empty())
+          continue;
+        std::printf("shell:   %s (pid %d): RSS %.1f MiB, PSS %.1f MiB\n", name.c_str(), pid,
+                    memory_kib({pid}, "Rss:") / 1024.0, memory_kib({pid}, "Pss:") / 1024.0);
+      }
       const double before = cpu_seconds(tree);
       const auto idle_begin = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
